The Ixtlacoya list tests repeat themselves wherever a saved text is read into a list of hidden objects. Each such test builds the list and then restores the text as a separate step. In the table of broken texts, eleven rows spell out the same untouched entries and the same failed result, which hides the few rows where earlier records survive a broken one. Please have that setup and that shared expectation stated once. Every text tested today must still be tested for the same result and entries, and a failed restore must name its text.

HideOnly builds lists whose only filled table is the hide table, and returns them with nothing restored. Each of its callers then does the same second thing: it passes a saved text to RestoreText with EList::Hide and checks the answer. The fade test does this twice with ASSERT_TRUE, and the test of broken records does it once per row with EXPECT_EQ against c.whole. No caller wants the hide-only lists without a restored text, so the helper stops one step short of what it is for.

The second repetition is in the table of the broken-record test. Eleven of its rows break in the first record, so all eleven expect "00:0.00 00:0.00 00:0.00 " and false. The only thing that differs between them is the text. The more interesting broken rows, such as "1|1|0.25;1|1;1|1|1;", where the first entry keeps 11:0.25, sit among them and are easy to overlook. A reader has to compare long columns of zeros to see that the expectation never changes.

I let HideOnly take the saved text and the answer that reading it must give, with true as the default because both fade setups expect a clean read. The helper checks the answer itself and returns the restored lists. A second helper on top of HideOnly would also work, but HideOnly would then have that helper as its only caller, so extending it is simpler. RestoreText takes a TString, which converts implicitly from a literal, so a const char* parameter suits what the tests already pass.

One detail changes in how a failure behaves. ASSERT_TRUE needs a function that returns void, so the helper has to use EXPECT_EQ. A failed restore still fails the test, but the test goes on instead of returning at once. In the fade loop that does little harm: if "1|0|0.700000;" were refused, the entry would stay hidden, StepHideFade would return 0 instead of 1, and the ASSERT_EQ in the tick loop would stop the test there. The failure would also point at a line inside the helper, so the check streams the saved text into its message. That matters most for the setup with "0|0|0.500000;1|1|0.500000;0|1|0.000000;", whose text is written directly in the call.

For the table, I move the eleven texts that fail on their first record into a plain array of strings, with one loop that states the shared expectation. Take "1|1|inf;": today its row carries the three zero entries and false, while afterwards it is only a string, and the loop calls HideOnly with 3, the text and false, then compares the description with "00:0.00 00:0.00 00:0.00 ". The same RestoreText call is made and the same two results are checked.

The rows where an earlier record is applied have to stay in the table, because their entries differ. "1|1|0.5;1|1|nan;1|1|1;" still expects false together with "11:0.50 00:0.00 00:0.00 ", so it still pins down that the first record is kept and that the well-formed third one is not read. I considered dropping the whole column by giving every broken text its own table, but these rows would still need their entries spelled out, so a third table would gain nothing.

Some comments have to follow the rows. The heading about separators out of order belongs with the texts that move, and the rows left behind only show a missing "|" or ";" and a value that is not finite. "garbage" has no separators at all, so it fits under the separator heading. The remark that the result does not say whether the counts agree stays just above the line that now passes c.whole, and HideOnly's own comment has to explain both new parameters.

What must be verified is that no text gets lost in the move: four with bad separators, six with bad values, and "garbage" make eleven. Each one keeps a SCOPED_TRACE with its text, so a failure in the shared comparison of entries still shows which text caused it. Only test code is involved, and the rules for reading records stay as they are.

@@ -32,14 +32,16 @@
 }
 
 // The other three tables stay empty, so a caller can test fades and saved texts on the hide list
-// alone. Entries are named from hidden0 up to count - 1.
-IxtlacoyaLists HideOnly(int count)
+// alone. Entries are named from hidden0 up to count - 1, and savedText is then read into them.
+// whole is the answer that reading must give: false when a broken record stops it.
+IxtlacoyaLists HideOnly(int count, const char* savedText, bool whole = true)
 {
     IxtlacoyaLists lists;
     IxtlacoyaLists::TTables tables;
     for (int i = 0; i < count; ++i)
         tables.hiddingItem.push_back(TString::Format("hidden%d", i));
     lists.Build(tables);
+    EXPECT_EQ(lists.RestoreText(EList::Hide, savedText), whole) << savedText;
     return lists;
 }
 
@@ -183,8 +185,7 @@
         SCOPED_TRACE(f.start);
         // The second object stays hidden throughout, so a count of 1 from StepHideFade shows that
         // it counts fading entries and not the whole list.
-        IxtlacoyaLists lists = HideOnly(2);
-        ASSERT_TRUE(lists.RestoreText(EList::Hide, f.start));
+        IxtlacoyaLists lists = HideOnly(2, f.start);
         float alpha = -1.0f;
         for (int tick = 1; tick < f.ticks; ++tick) {
             ASSERT_EQ(lists.StepHideFade(0.1f), 1) << tick;
@@ -202,8 +203,7 @@
     }
 
     // Hidden objects and shown ones do not move.
-    IxtlacoyaLists lists = HideOnly(3);
-    ASSERT_TRUE(lists.RestoreText(EList::Hide, "0|0|0.500000;1|1|0.500000;0|1|0.000000;"));
+    IxtlacoyaLists lists = HideOnly(3, "0|0|0.500000;1|1|0.500000;0|1|0.000000;");
     // An entry moves only with its first flag set and its second clear. The three records cover
     // the other combinations, so none is counted and no value changes.
     EXPECT_EQ(lists.StepHideFade(0.1f), 0);
@@ -315,34 +315,35 @@
         // Values are brought into [0, 1].
         {"1|0|-0.5;1|0|7;1|0|-0;", "10:0.00 10:1.00 10:0.00 ", true},
         {"1|0|2e0;1|0|.5;", "10:1.00 10:0.50 00:0.00 ", true},
-        // A missing "|" or ";", or separators out of order.
+        // A later record with a missing "|" or ";".
         {"1|1|0.25;1|1;1|1|1;", "11:0.25 00:0.00 00:0.00 ", false},
         {"1|1|0.25;1|1|0.5", "11:0.25 00:0.00 00:0.00 ", false},
-        {"1;1|1|0.5;", "00:0.00 00:0.00 00:0.00 ", false},
-        {"1|1;0.5|;", "00:0.00 00:0.00 00:0.00 ", false},
-        {"1|1|0.5|1;", "00:0.00 00:0.00 00:0.00 ", false},
-        {";1|1|0.5;", "00:0.00 00:0.00 00:0.00 ", false},
-        // Values that are not finite numbers.
+        // A later value that is not a finite number.
         {"1|1|0.5;1|1|nan;1|1|1;", "11:0.50 00:0.00 00:0.00 ", false},
-        {"1|1|inf;", "00:0.00 00:0.00 00:0.00 ", false},
-        {"1|1|-inf;", "00:0.00 00:0.00 00:0.00 ", false},
-        {"1|1|1e999;", "00:0.00 00:0.00 00:0.00 ", false},
-        {"1|1|0.5x;", "00:0.00 00:0.00 00:0.00 ", false},
-        {"1|1| 0.5;", "00:0.00 00:0.00 00:0.00 ", false},
-        {"1|1|+0.5;", "00:0.00 00:0.00 00:0.00 ", false},
-        {"garbage", "00:0.00 00:0.00 00:0.00 ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        IxtlacoyaLists lists = HideOnly(3);
         // The result tells whether reading met no broken record, not whether the counts agree: an
         // empty text and five records for three entries both return true.
-        EXPECT_EQ(lists.RestoreText(EList::Hide, c.text), c.whole);
+        const IxtlacoyaLists lists = HideOnly(3, c.text, c.whole);
         // Records before a broken one stay applied, while the broken one changes nothing, not even
         // its readable flags: in "1|1|0.5;1|1|nan;1|1|1;" the first entry becomes 11:0.50 and the
         // other two stay 00:0.00, though the last record is well formed.
         EXPECT_EQ(Describe(lists.List(EList::Hide)), c.entries);
     }
+
+    // Texts broken in their first record, so that no entry changes.
+    const char* const brokenAtOnce[] = {
+        // A missing "|" or ";", or separators out of order.
+        "1;1|1|0.5;", "1|1;0.5|;", "1|1|0.5|1;", ";1|1|0.5;", "garbage",
+        // Values that are not finite numbers.
+        "1|1|inf;", "1|1|-inf;", "1|1|1e999;", "1|1|0.5x;", "1|1| 0.5;", "1|1|+0.5;",
+    };
+    for (const char* text : brokenAtOnce) {
+        SCOPED_TRACE(text);
+        const IxtlacoyaLists lists = HideOnly(3, text, false);
+        EXPECT_EQ(Describe(lists.List(EList::Hide)), "00:0.00 00:0.00 00:0.00 ");
+    }
 }
 
 }  // namespace
